The two client lists with caption rows, own codes and deal codes, each work out their row layout twice: once to count the rows and again to turn an index into a text. The file's opening comment even warns that a change to one needs the matching change in the other. If the two drift apart, a combo gets a blank last row, or loses a client.

State the layout of these lists once, so that count and texts always follow from the same rule. Row counts, row order, captions and client texts must stay exactly as they are today.

The captioned lists consist of a few caption rows followed by the firm's clients, and the rule for the captions depends on the number of clients. `COwnCodesAllDataSource` puts one caption in front when there are two clients or more. `CDealCodesDataSource` always has the all-deals row and adds the all-codes row under the same condition of two or more.

At present that rule is written separately in each `GetCount` and each `GetText`. In the own-codes source, `GetCount` returns `n >= 2 ? n + 1 : n`, while `GetText` tests `n < 2` and later subtracts 1 from the index. In the deal-codes source, `GetCount` returns `n >= 2 ? n + 2 : n + 1`, and `GetText` subtracts either 1 or 2. The threshold of two clients therefore appears four times, and the number of captions is hidden in the offsets.

The present results are correct, so this is a maintenance problem and not a wrong row. The cause is that nothing in the code names the layout. The opening comment admits this by asking whoever changes one function to change the other. If only one half is changed, the result still compiles: either the list ends with a blank row or its last client cannot be reached.

I want one small type, `ClientRowLayout`, that knows whether the list has an all-deals row and how many clients there are. Its `Count` gives the number of rows, and its `At` says what a given row shows. Both are computed from `FirstClient`, which is the number of caption rows and therefore also the row of client 0. A new caption or another threshold then moves the count and the index mapping together.

`At` returns a `ClientRow`, which holds a `RowKind` and, for a client row, the client's index. I prefer this to having the layout return the text itself. The own-codes source takes its caption from the virtual `Caption()`, and `CFirmCodesAllDataSource` overrides both `Caption()` and `Firm()` to show another firm under its own caption. The layout should say that a row is the all-codes caption, and the source should decide which words that means.

Another possibility is a helper that returns only the number of captions and leaves the comparisons in each `GetText`. That would remove the duplicate threshold, but each source would still have to subtract the offset and decide which caption an index below it stands for. Those steps are where a mistake is easiest to make, so I put them in `At` as well.

A shared base method declared in the class would also work, but the layout needs nothing from the store except the client count. Keeping it as a local type beside the caption ids leaves the class interface alone, and derived sources elsewhere in the program are unaffected. The two named constructors, `OwnCodes` and `DealCodes`, keep a bare boolean out of the calls.

Take a firm with two clients in the deal-codes list. Today `GetCount` gives 2 + 2 = 4. In `GetText`, row 0 is the all-deals caption, row 1 is the all-codes caption, and row 2 calls `ClientText(firm, 0)`. With the layout, `FirstClient` is 1 + 1 = 2 and `Count` is 2 + 2 = 4. `At(0)` is `all_deals`, `At(1)` is `all_codes`, and `At(2)` is client 2 - 2 = 0, so the same rows come out.

With one client in the same list, today's count is 2 and row 1 is client 0. The layout has no all-codes row then, so `FirstClient` is 1, `Count` is 2 and `At(1)` is client 0. With no clients, the count is 1 on both sides and the single row is the all-deals caption. For the own-codes list the counts for zero, one and two clients remain 0, 1 and 3.

Indexes outside the list deserve a closer look, because the path to the result changes. In the own-codes list with two clients, index 3 now reaches `ClientText(firm, 2)`, which relies on that function to refuse an index past the last client. `ClientText` probably answers with an empty string there, and I still have to check that. With the layout, `At(3)` is `none`, because 3 is not below the count of 3, and `GetText` returns an empty string itself.

Negative indexes behave in a similar way. The deal-codes source already returns an empty string for them, and the own-codes source does so explicitly when there are two clients or more. With fewer than two clients the own-codes source passes -1 on to `ClientText`, whose answer is again probably empty. `At` refuses any index below 0 before it looks at captions or clients, so both lists treat these cases in one place.

One difference in work remains. The deal-codes `GetText` answers row 0 today before it asks for the client count, whereas the new form counts first because the layout needs the number. `Hold()` already runs before either step, so the order of locking does not change. The extra cost is one look-up of the firm for one row of the list, and I accept it in exchange for having no special case outside the layout.

I keep `Hold()` at the start of these functions. `GetText` asks for the client count and then for a client's text, and both answers must come from the same state of the list. The layout is a plain value built from the count and lives only within one call, so it cannot become stale when the firm or its visible clients change.

The opening comment has to change too, since its warning about matching changes no longer applies to the captioned client lists. The string lists still define their own order, fixed texts first, in their own two functions, and the comment should say so. Tests should pin both captioned lists with zero, one, two and three clients, checking the count, the text of every row, and the empty text at -1 and at the count itself. The source with its own firm and caption deserves the same check with two clients, because it shows that the caption still comes from the override.

@@ -1,8 +1,9 @@
 /*
  * Supplies row counts, texts and item data by index for lists of a firm's clients and for lists of
  * plain strings. The client sources take the current firm code, look up its visible clients under
- * the store's reader, and put caption rows in front of them. GetCount and GetText of a source must
- * agree on the same row layout, so a change to one needs the matching change in the other.
+ * the store's reader, and put caption rows in front of them. Which rows a captioned client list has
+ * and what each of them shows is decided in ClientRowLayout alone. The string lists keep their own
+ * order, fixed texts first, in their GetCount and GetText.
  */
 #include "base/selections/client_sources.h"
 
@@ -30,6 +31,53 @@
 
 constexpr uint32_t kAllOwnCodes = 1432;
 constexpr uint32_t kAllDeals = 1433;
+
+// What a row of a captioned client list shows.
+enum class RowKind {
+    none,       // the list has no such row
+    all_deals,  // the all-deals caption
+    all_codes,  // the caption for all the firm's codes together
+    client,     // one client
+};
+
+// One row; `client` is the client's index in the visible list, -1 for a row without a client.
+struct ClientRow {
+    RowKind kind = RowKind::none;
+    int client = -1;
+};
+
+// The rows of a captioned client list: the caption rows, then the firm's clients. A source takes
+// both its row count and the meaning of an index from here, so the two cannot disagree.
+class ClientRowLayout {
+  public:
+    // The all-codes row, only when there is something to sum up, then the clients: none give 0
+    // rows, one gives 1, two give 3.
+    static ClientRowLayout OwnCodes(int clients) { return ClientRowLayout(false, clients); }
+    // The all-deals row, there even without clients, then the rows of OwnCodes: no clients give
+    // 1 row, one gives 2, two give 4.
+    static ClientRowLayout DealCodes(int clients) { return ClientRowLayout(true, clients); }
+
+    int Count() const { return FirstClient() + m_clients; }
+
+    // What row `index` shows; RowKind::none for an index outside the list.
+    ClientRow At(int index) const {
+        if (index < 0 || index >= Count()) return {};
+        if (index >= FirstClient()) return {RowKind::client, index - FirstClient()};
+        // Only the caption rows are left, and the all-deals row is the first of them.
+        if (m_all_deals && index == 0) return {RowKind::all_deals};
+        return {RowKind::all_codes};
+    }
+
+  private:
+    ClientRowLayout(bool all_deals, int clients) : m_all_deals(all_deals), m_clients(clients) {}
+
+    bool HasAllCodes() const { return m_clients >= 2; }
+    // The number of caption rows, which is also the row of client 0.
+    int FirstClient() const { return (m_all_deals ? 1 : 0) + (HasAllCodes() ? 1 : 0); }
+
+    bool m_all_deals;
+    int m_clients;
+};
 
 }  // namespace
 
@@ -99,21 +147,17 @@
 
 int COwnCodesAllDataSource::GetCount() const {
     const auto hold = Hold();
-    const int n = ClientCount(Firm());
-    // The caption row appears only when there is something to sum up: no clients give 0 rows, one
-    // gives 1, two give 3.
-    return n >= 2 ? n + 1 : n;
+    return ClientRowLayout::OwnCodes(ClientCount(Firm())).Count();
 }
 
 std::string COwnCodesAllDataSource::GetText(int index) const {
     const auto hold = Hold();
     const std::string firm = Firm();
-    const int n = ClientCount(firm);
-    // With fewer than two clients there is no caption row and the index is the client's own;
-    // otherwise row 1 is client 0.
-    if (n < 2) return ClientText(firm, index);
-    if (index == 0) return Caption();
-    return index > 0 ? ClientText(firm, index - 1) : std::string();
+    const ClientRow row = ClientRowLayout::OwnCodes(ClientCount(firm)).At(index);
+    // The caption is the source's own: a derived source may show another one.
+    if (row.kind == RowKind::all_codes) return Caption();
+    if (row.kind == RowKind::client) return ClientText(firm, row.client);
+    return {};
 }
 
 // --- the plain client source --------------------------------------------------
@@ -134,23 +178,24 @@
 
 int CDealCodesDataSource::GetCount() const {
     const auto hold = Hold();
-    const int n = ClientCount(g_szFirmCode.Get());
-    // The all-deals row is there even without clients: none give 1 row, one gives 2, two give 4
-    // because the all-codes row joins in.
-    return n >= 2 ? n + 2 : n + 1;
+    return ClientRowLayout::DealCodes(ClientCount(g_szFirmCode.Get())).Count();
 }
 
 std::string CDealCodesDataSource::GetText(int index) const {
     const auto hold = Hold();
     const std::string firm = g_szFirmCode.Get();
-    if (index == 0) return GlobalCaption(kAllDeals);
-    if (index < 0) return {};
-    const int n = ClientCount(firm);
-    // With one client, row 1 is client 0; with two or more, row 1 is the all-codes caption and row
-    // 2 is client 0.
-    if (n < 2) return ClientText(firm, index - 1);
-    if (index == 1) return GlobalCaption(kAllOwnCodes);
-    return ClientText(firm, index - 2);
+    const ClientRow row = ClientRowLayout::DealCodes(ClientCount(firm)).At(index);
+    switch (row.kind) {
+        case RowKind::all_deals:
+            return GlobalCaption(kAllDeals);
+        case RowKind::all_codes:
+            return GlobalCaption(kAllOwnCodes);
+        case RowKind::client:
+            return ClientText(firm, row.client);
+        case RowKind::none:
+            break;
+    }
+    return {};
 }
 
 // --- string lists -------------------------------------------------------------
